When a menu ends before a test has run all its steps, the remaining steps stay queued and run inside the next tracked menu, with captured locals that may be gone. One early end can therefore spoil later cases. Leftover steps should never run, and a test should pin that. Two related faults also need fixing: the steps that assert how many menu levels are open must still end the menu when the count is wrong, and the hover check must fail cleanly if no popup was ever opened. All existing checks stay in force.

Run gives the first input and then hands every step to RunWhenIdle, which runs one step per idle moment of the thread's message loop, in order. ProcessPendingMessages then dispatches what is queued, and the tracked menu's own loop provides the idle moments. Afterwards Run compares *ran with steps.size(), so it does notice when a menu has ended before its last step.

Noticing is all it does, however. The steps that did not run are still registered with RunWhenIdle, and nothing in Run withdraws them. EXPECT_EQ is not fatal, so the test goes on, and the next menu that goes idle gets the old steps before its own. The failure is therefore reported for one case and then continues to act in the cases after it.

The consequences are worse than a confusing report. Each queued closure holds a copy of step, and a step may capture a local by reference, as the hover step does with opened, or capture this. If no further menu goes idle in that test, the step can outlive the variables it refers to and write through a dangling reference later. Even when the captures are still alive, a leftover key press lands in a menu that it was not written for.

Here is a concrete sequence. The first menu is opened with Alt+F and has two steps: the key O, which chooses an item and ends the menu, and a lambda that sets a local stale to true. The second menu is opened with Alt+F and has the single step X. With the present code the first Run counts 1 step out of 2 and fails its check. At the second menu's first idle moment the old lambda runs, so stale becomes true, and only after that does X get its turn.

There is no call in the platform's test interface that removes steps from the idle queue, so they have to become harmless where they are. The counter ran already lives exactly as long as the run it belongs to, provided that the closures do not keep it alive. If each closure holds a std::weak_ptr to it instead of a copy of the std::shared_ptr, lock() gives null as soon as the run has returned, and the step is skipped. I prefer this to a separate "finished" flag, because a flag has to be set on every way out, whereas the weak pointer also expires when an exception leaves the function.

A skipped step still uses up one idle moment of the next menu. That is acceptable: the loop has nothing in its queue, so it should simply go idle again and reach the next step. Steps that only look at the state and inject no input already depend on the same behaviour. In the sequence above, the second menu drops the expired closure, then runs X, and stale stays false.

To pin this I need a run that deliberately ends early, and Run would report that as a failure. So I move the body into DriveMenu, which returns how many steps ran, and let Run be the form that requires the count to equal steps.size(). The checks that no tracker level is left and that the capture is released go into DriveMenu, so they hold for both forms, and the existing callers of Run keep the same three checks.

The second weakness is in the steps that use ASSERT_EQ on the number of open levels. Inside a lambda a fatal assertion returns from the lambda only. The step has been counted as run, the click or the DestroyWindow that was meant to end the menu never happens, and no further step is queued. On a driven screen modal loops wait for the test, so the menu probably stays open for good and the test hangs instead of failing.

In the mouse test I turn that assertion into EXPECT_EQ and, when the count is not 1, call a small helper, CloseMenus, and return before levels[0] is touched. The helper presses Escape once per open level and once more for the bar itself. For example, with two levels open it sends three presses, and with none open it sends one. In the test that destroys the window the step does not need the helper: destroying the owner is itself what ends the loop, so EXPECT_EQ followed by DestroyWindow is enough. The failure is still recorded in both tests, so neither check is weakened.

The third one is the hover step, which reads log.Entries(owner_, WM_INITMENUPOPUP).back().wParam. If the owner never got that message, the vector is empty and back() is undefined behaviour, just when a plain failure would be most useful. LastOpenedMenu follows the pattern of LastSelectedMenu and gives 0 for an empty list. The later comparison with edit_ then fails normally, while a list whose last entry is the Edit popup gives the same value as today.

I considered one more safeguard: a final step that closes whatever is still open once all the others have run. I leave it out, because it would act at any extra idle moment between the last step and the end of the loop, and whether a tracker ever has such a moment would still have to be checked. It could turn a healthy case into a failure, which is a poor trade for a test helper.

The new test uses the sequence from above. It expects 1 step to have run in each menu, command 201 from the first and 202 from the second, and stale to be false after both. The second stale check is the one that matters, since it fails if the leftover step reaches the later menu. That second menu also takes the expired closure off the idle queue, so the test leaves nothing waiting behind it.

@@ -34,21 +34,30 @@
         frame_ = static_cast<CSKSkinObjectApplicationFrame*>(object);
         ASSERT_EQ(frame_->GetMenuBarObject()->GetItemCount(), 3);
     }
-    // The first input, then each step at a moment the thread waits; every
-    // step must have run when the menus are over.
-    void Run(const std::function<void()>& first, const std::vector<std::function<void()>>& steps)
+    // The first input, then each step at a moment the thread waits; how many
+    // steps ran before the menus were over. The steps left then stay queued,
+    // but hold the count only weakly: a later menu's idle moment drops them
+    // unrun, as what they captured may be gone.
+    size_t DriveMenu(const std::function<void()>& first, const std::vector<std::function<void()>>& steps)
     {
         auto ran = std::make_shared<size_t>(0);
         first();
         for (const std::function<void()>& step : steps)
-            RunWhenIdle([step, ran] {
-                ++*ran;
-                step();
+            RunWhenIdle([step, running = std::weak_ptr<size_t>(ran)] {
+                if (const std::shared_ptr<size_t> count = running.lock()) {
+                    ++*count;
+                    step();
+                }
             });
         ProcessPendingMessages();
-        EXPECT_EQ(*ran, steps.size());
         EXPECT_TRUE(TrackerLevels().empty());
         EXPECT_EQ(GetCapture(), nullptr);
+        return *ran;
+    }
+    // The same, where every step must have run when the menus are over.
+    void Run(const std::function<void()>& first, const std::vector<std::function<void()>>& steps)
+    {
+        EXPECT_EQ(DriveMenu(first, steps), steps.size());
     }
     static std::function<void()> Key(BYTE key)
     {
@@ -76,6 +85,19 @@
             if (message != WM_SYSCOMMAND || ((m.wParam & 0xFFF0) != SC_KEYMENU && (m.wParam & 0xFFF0) != SC_MOUSEMENU))
                 found.push_back(m.wParam);
         return found;
+    }
+    // Ends the menus from a step that cannot go on (the loop would wait for
+    // input for ever): an Escape for each open level and one for the bar.
+    static void CloseMenus()
+    {
+        for (size_t left = TrackerLevels().size() + 1; left > 0; --left)
+            InjectKeyPress(VK_ESCAPE);
+    }
+    // The popup the owner was last told of as it opened (0: none yet).
+    LPARAM LastOpenedMenu()
+    {
+        const std::vector<LoggedMessage> opened = log.Entries(owner_, WM_INITMENUPOPUP);
+        return opened.empty() ? 0 : LPARAM(opened.back().wParam);
     }
     // The menu of the last selection the owner was told of.
     LPARAM LastSelectedMenu()
@@ -191,7 +213,9 @@
     log.Clear();
     Run([this] { tessel::platform::InjectClick(BarItemCentre(1).x, BarItemCentre(1).y); }, {[] {
             const std::vector<HWND> levels = TrackerLevels();
-            ASSERT_EQ(levels.size(), 1u);
+            EXPECT_EQ(levels.size(), 1u);
+            if (levels.size() != 1)
+                return CloseMenus();
             const POINT p = TrackerItemCentre(levels[0], 0);
             tessel::platform::InjectClick(p.x, p.y);
         }});
@@ -212,7 +236,7 @@
     Run([this] { tessel::platform::InjectClick(BarItemCentre(0).x, BarItemCentre(0).y); },
         {[this] { InjectMouseMove(BarItemCentre(1).x, BarItemCentre(1).y); },
          [&opened, this] {
-             opened = log.Entries(owner_, WM_INITMENUPOPUP).back().wParam;
+             opened = LastOpenedMenu();
              tessel::platform::InjectClick(BarItemCentre(1).x, BarItemCentre(1).y);
          }});
     EXPECT_EQ(opened, reinterpret_cast<LPARAM>(edit_));
@@ -290,7 +314,8 @@
 {
     HWND owner = owner_;
     Run(AltWith('F'), {[owner] {
-            ASSERT_EQ(TrackerLevels().size(), 1u);
+            // Not fatal: the loop ends only when the window goes.
+            EXPECT_EQ(TrackerLevels().size(), 1u);
             DestroyWindow(owner);
         }});
     EXPECT_FALSE(IsWindow(owner));
@@ -326,4 +351,20 @@
     EXPECT_EQ(Commands(WM_COMMAND), std::vector<WPARAM>{201});
 }
 
+// Steps still waiting when a menu ends belong to that menu alone: the next
+// menu drops them and runs its own.
+TEST_F(SkinMenuBarTracking, AStepLeftOverDoesNotRunInTheNextMenu)
+{
+    bool stale = false;
+    log.Clear();
+    EXPECT_EQ(DriveMenu(AltWith('F'), {Key('O'), [&stale] { stale = true; }}), 1u);
+    EXPECT_EQ(Commands(WM_COMMAND), std::vector<WPARAM>{201});
+    EXPECT_FALSE(stale) << "the menu was over before this step";
+
+    log.Clear();
+    EXPECT_EQ(DriveMenu(AltWith('F'), {Key('X')}), 1u);
+    EXPECT_EQ(Commands(WM_COMMAND), std::vector<WPARAM>{202});
+    EXPECT_FALSE(stale) << "the first menu's step ran in the second";
+}
+
 }  // namespace
